The own-changes tests never check that a noted exchange explains the moves it causes, or that exchange and attribute-removal notes are used up by their events. Add that coverage, so that a leftover note cannot hide someone else's later change unnoticed.

The checks on `a.zip` show the rule for a replacement: one `IN_MOVED_TO` is explained, and the same question asked again is refused. `OwnChanges` also offers `noteExchangeAt` and `noteAttributeRemovalAt`, and its header says that a note of one event is used up by it. These tests do not hold exchange and attribute-removal notes to that rule. If either kind stayed behind after its event, a later change by another program at the same path would be taken for our own and ignored until the note expired.

An exchange differs from a replacement because the name sees two moves: the scratch file arrives and the old file leaves. I therefore ask about `IN_MOVED_FROM | IN_MOVED_TO` as one mask, which the interface allows, since `accountFor` must explain every kind in the mask. I avoid asking about the two moves in separate calls. The header does not settle whether the first answer would leave the other move explained, and a test should not fix that by accident.

For `b.zip`, `IN_DELETE` should give false, the combined moves true, and the combined moves again false. For `c.zip`, noted as an attribute removal, `IN_DELETE` should give false, `IN_ATTRIB` true, and a second `IN_ATTRIB` false. The refused deletion comes first in both cases, so the following true also shows that a refusal leaves the note in place. Fresh names keep these checks independent of the notes for `a.zip`.

A refused second question does not prove that the store is empty, which is what `mayAccountFor` reports. The test about used-up notes ends with a removal of `a` that is explained, so nothing should remain there. From that point I note an exchange of `c` and an attribute removal of `d`. After the moves at `c` are explained, `mayAccountFor` must still be true because of `d`; after `IN_ATTRIB` at `d`, it must be false. No support code has to change, because both calls already exist and the fixture supplies the folder descriptor and real path.

@@ -68,6 +68,18 @@
     // A replacement note explains one IN_MOVED_TO.
     EXPECT_TRUE(OwnChanges::accountFor(m_real + "/a.zip", IN_MOVED_TO));
     EXPECT_FALSE(OwnChanges::accountFor(m_real + "/a.zip", IN_MOVED_TO));
+
+    OwnChanges::noteExchangeAt(m_fd.get(), "b.zip");
+    // An exchange note explains both moves at the name: the scratch file's onto it and the old
+    // file's away from it.
+    EXPECT_FALSE(OwnChanges::accountFor(m_real + "/b.zip", IN_DELETE)) << "an exchange deletes nothing";
+    EXPECT_TRUE(OwnChanges::accountFor(m_real + "/b.zip", IN_MOVED_FROM | IN_MOVED_TO));
+    EXPECT_FALSE(OwnChanges::accountFor(m_real + "/b.zip", IN_MOVED_FROM | IN_MOVED_TO)) << "used up";
+
+    OwnChanges::noteAttributeRemovalAt(m_fd.get(), "c.zip");
+    EXPECT_FALSE(OwnChanges::accountFor(m_real + "/c.zip", IN_DELETE)) << "the item itself stays";
+    EXPECT_TRUE(OwnChanges::accountFor(m_real + "/c.zip", IN_ATTRIB));
+    EXPECT_FALSE(OwnChanges::accountFor(m_real + "/c.zip", IN_ATTRIB)) << "used up";
 }
 
 TEST_F(OwnChangesTest, NotesTheStreamHasUsedUpAreNotKept)
@@ -81,6 +93,14 @@
     EXPECT_FALSE(OwnChanges::mayAccountFor()) << "nothing is kept once every note is used up";
     OwnChanges::noteRemovalAt(m_fd.get(), "a");
     EXPECT_TRUE(OwnChanges::accountFor(m_real + "/a", IN_DELETE)) << "a name noted again is noted afresh";
+
+    // Exchange and attribute notes are let go in the same way.
+    OwnChanges::noteExchangeAt(m_fd.get(), "c");
+    OwnChanges::noteAttributeRemovalAt(m_fd.get(), "d");
+    EXPECT_TRUE(OwnChanges::accountFor(m_real + "/c", IN_MOVED_FROM | IN_MOVED_TO));
+    EXPECT_TRUE(OwnChanges::mayAccountFor()) << "d is still to come";
+    EXPECT_TRUE(OwnChanges::accountFor(m_real + "/d", IN_ATTRIB));
+    EXPECT_FALSE(OwnChanges::mayAccountFor());
 }
 
 TEST_F(OwnChangesTest, ARemovedTreeExplainsEverythingBelowItUntilItExpires)
